The HeldProgressBar tests check a single hold and release, but not discarded values or nested holds. Cover both: discarded values must not reach the widgets at a later release, and an inner release must apply what is kept while the outer hold goes on.

The closing part of the existing test holds once, keeps "Found files: 7" for `label3`, checks that the label is still empty, and sees the text arrive at `release()`. That pins the simple path. `HeldProgress` promises two more things in its header: holds nest, with each release applying what is kept, and `discard()` drops the kept values so that what a handler writes to the widgets directly stands. A search started inside another search's pump probably depends on both, and a mistake there would put stale progress on the found page.

Nesting fits at the end of the existing test, because `progress` is no longer held there and `label3` shows a known text. With two holds, "Found files: 8" must reach the label at the inner release. "Found files: 9", set afterwards, must leave the label at 8 until the outer release. If `release()` ended all holding at once, 9 would appear too early; if only the outermost release applied anything, the label would still read 7 at the first check. The present lines notice neither mistake, since their only hold at that point is a single one.

Discarding gets its own test with fresh widgets, so that no earlier text or position can hide a leak. While held, it keeps "File: a.jpg" and position 8, discards them, and then calls `setValue(4)` on the bar itself, as a handler would. After `release()` the label must still be empty and the bar must stand at 4. If the discard missed the position, the bar would read 8; if it missed the text, the label would show the file name.

I drive `HeldProgress` directly rather than through the main window, because starting a search within a search needs timers and would make a failure harder to place. The widgets are never shown and no run of messages is begun, so by the header's description `release()` is the only thing here that applies kept values.

@@ -147,6 +147,21 @@
 } // namespace
 
 namespace {
+
+TEST(HeldProgressBar, aDiscardLeavesWhatAHandlerWroteItself)
+{
+    QLabel label1, label3, label4;
+    QProgressBar bar;
+    HeldProgress progress(&label1, &label3, &label4, &bar);
+    progress.hold();
+    progress.setLabel(0, QStringLiteral("File: a.jpg"));
+    progress.setPosition(8);
+    progress.discard();
+    bar.setValue(4);
+    progress.release();
+    EXPECT_EQ(label1.text(), QString());
+    EXPECT_EQ(bar.value(), 4);
+}
 
 TEST(HeldProgressBar, endsWhereSettingEveryValueAtOnceWouldHaveLeftIt)
 {
@@ -181,6 +196,17 @@
     EXPECT_THROW(progress.setMaximum(-1), std::exception);
     progress.release();
     EXPECT_EQ(label3.text(), QStringLiteral("Found files: 7"));
+    // Holds nest: the inner release applies what is kept, and the outer
+    // hold goes on.
+    progress.hold();
+    progress.hold();
+    progress.setLabel(1, QStringLiteral("Found files: 8"));
+    progress.release();
+    EXPECT_EQ(label3.text(), QStringLiteral("Found files: 8"));
+    progress.setLabel(1, QStringLiteral("Found files: 9"));
+    EXPECT_EQ(label3.text(), QStringLiteral("Found files: 8"));
+    progress.release();
+    EXPECT_EQ(label3.text(), QStringLiteral("Found files: 9"));
 }
 
 } // namespace
